The trace reader is meant to accept only what the simulator writes, but it checks too few of the values. An unknown frame kind is accepted, address, command, status and length may be numbers that no byte can hold, an integer too large for 64 bits is silently clamped, and an entry in "pieces" may lack a key or repeat one. Such a line becomes a plausible but wrong record, and tests then compare against it. Please have each of these rejected with the usual std::runtime_error that quotes the line. Lines the simulator does write must read as before.

The reader is strict about the shape of a line but much less strict about the values in it. ParseLine requires the core keys and insists that the sender is host or units, yet it stores whatever string stands under "kind". It casts the header numbers to int without looking at them, and it reads the entries of "pieces" without checking which keys were there. A damaged line can therefore pass as a good one, which is the half-reading this reader is supposed to prevent.

The header numbers show the problem best. Address, Command, Status and Length are all uint8_t in TWireFrame, so the simulator can only write 0 to 255 for them. Today "address":300 gives a frame whose Address is 300. Worse, "address":4294967298 goes through int(in.Integer()), which drops the high bits and leaves Address at 2. That is a perfectly ordinary value, and nothing downstream could tell it from a real one.

Integer has a related weakness of its own. It returns the result of strtoll directly, and strtoll clamps a number it cannot represent. A start_us of 99999999999999999999 is therefore read as 9223372036854775807. The function reports the overflow only through errno, which nobody looks at. I clear errno before the call, test it for ERANGE afterwards, and pass the line to Bad when the number did not fit. This covers the times and the piece numbers as well as the header, because they all go through Integer.

For the header I want a separate reader method, Byte, which calls Integer and then rejects anything below 0 or above 255. The range could instead go into Integer as a pair of arguments, but the times need the full 64 bits, and four call sites repeating 0 and 255 would say less than one method name. Byte remembers where the number starts, so its message can give the column, as the existing number message does. With the new check, a line that opens with "address":300 fails with "has a number that is not a byte at column 12", and 4294967298 fails the same way, since the comparison happens on the int64_t before any narrowing.

The kind needs a list of valid names, and I do not want to type that list as strings. SimTrace.h already declares TTraceKind and TraceKindName, so a small helper can compare the string with the name of each of the four enumerators. If a name ever changes there, the reader follows. The simulator probably uses TraceKindName when it writes the JSON as well; that is worth confirming in WireFrameJson. A fifth enumerator would have to be added to the helper, and until then its lines would be rejected loudly, which is the right way for this reader to fail.

I place the kind check next to the sender check, after the loop over the required keys. A line with no "kind" at all then still gets the message about the missing key, not one about an empty kind. The check matters to callers because Wire() puts Kind into the text that tests compare. A misspelt kind would currently show up as a mismatch between two listings, far from the line that caused it.

The pieces are the least guarded part. In each entry start and end begin at 0, and the keys only overwrite them. Take a first piece from 0 to 100 and a second one that has "end_us":300 and "count":2 but no "start_us". The present code computes 0 - 100 for the gap, and std::max keeps InnerGapUs at 0. If the real start was 250, the pause of 150 has vanished without a sign. A repeated "start_us" is just as quiet, because the last value wins.

I solve this with a set of the keys found in each piece, in the same style as seen for the whole line. Inserting a key that is already there calls Bad, and once the object is read, start_us, end_us and count must all be present. TTracePiece has exactly these three fields, so I expect every piece to carry all three. The set has to be declared inside the element callback so that it starts empty for each piece. An empty object in the array, which now passes as a piece from 0 to 0, is rejected by the same check.

For valid lines nothing should change. The values 0 and 255 remain allowed in the header, Integer still returns the same int64_t for numbers that fit, and the gap calculation is untouched. The new failures go through Bad, so they have the same exception type and quote the line like the others. The opening comment lists what ParseLine demands, so it has to mention the new conditions.

Tests should pin both sides of each limit: 255 accepted and 256 and -1 rejected for a header number, 9223372036854775807 accepted as a time and one more rejected. Each of the four kinds should be read, and an invented one refused. For pieces, I would cover a missing key and a repeated key, plus a well-formed pair of 0 to 100 and 250 to 300 that still gives an InnerGapUs of 150.

@@ -4,11 +4,14 @@
  * single JSON object, fills a TTracedFrame one key at a time, and passes anything the simulator
  * does not write to Bad, which throws with the whole line. Once the object is read, ParseLine
  * requires the five core keys, requires the header keys to be either all present or all absent,
- * and requires the sender to be host or units.
+ * and requires the sender to be host or units and the kind to be one the simulator knows.
+ * Values are held to what the simulator can write as well: an integer must fit 64 bits, the header
+ * numbers must each fit a byte, and every piece must have each of its three keys exactly once.
  */
 #include "tests/support/TraceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -81,7 +84,20 @@
     if (at_ == start || line_[at_ - 1] == '-') Bad(line_, "lacks a number at column " + std::to_string(start + 1));
     // strtoll reads from start, so the sign taken above is included; "-42," gives -42 and leaves
     // at_ on the comma.
-    return std::strtoll(line_.c_str() + start, nullptr, 10);
+    // A number beyond 64 bits would come back clamped, with only errno to tell.
+    errno = 0;
+    const int64_t value = std::strtoll(line_.c_str() + start, nullptr, 10);
+    if (errno == ERANGE) Bad(line_, "has a number out of range at column " + std::to_string(start + 1));
+    return value;
+  }
+  // A header number: the simulator holds each of them in one byte, so anything outside 0 to 255 is
+  // rejected before it is narrowed to int.
+  int Byte() {
+    const size_t start = at_;
+    const int64_t value = Integer();
+    if (value < 0 || value > 255)
+      Bad(line_, "has a number that is not a byte at column " + std::to_string(start + 1));
+    return int(value);
   }
   bool Boolean() {
     for (const std::string word : {"true", "false"})
@@ -117,6 +133,14 @@
   const std::string& line_;
   size_t at_ = 0;
 };
+
+// Whether `kind` is one of the names the simulator gives to what it traces.
+bool IsTraceKind(const std::string& kind) {
+  for (const TTraceKind known :
+       {TTraceKind::tkFrame, TTraceKind::tkPartial, TTraceKind::tkGarbage, TTraceKind::tkStray})
+    if (kind == TraceKindName(known)) return true;
+  return false;
+}
 
 TTracedFrame ParseLine(const std::string& line) {
   TLineReader in(line);
@@ -133,10 +157,10 @@
     else if (key == "from") from = in.String();
     else if (key == "kind") f.Kind = in.String();
     else if (key == "bytes") f.Bytes = in.Hex();
-    else if (key == "address") f.Address = int(in.Integer());
-    else if (key == "command") f.Command = int(in.Integer());
-    else if (key == "status") f.Status = int(in.Integer());
-    else if (key == "n") f.Length = int(in.Integer());
+    else if (key == "address") f.Address = in.Byte();
+    else if (key == "command") f.Command = in.Byte();
+    else if (key == "status") f.Status = in.Byte();
+    else if (key == "n") f.Length = in.Byte();
     else if (key == "data") f.Data = in.Hex();
     else if (key == "crc_ok") f.CrcOk = in.Boolean();
     else if (key == "garbled") f.Garbled = in.Boolean();
@@ -144,12 +168,18 @@
       int64_t lastEnd = -1;
       in.Array([&] {
         int64_t start = 0, end = 0;
+        // The keys of this piece alone; the next piece starts with an empty set.
+        std::set<std::string> found;
         in.Object([&](const std::string& piece) {
+          if (!found.insert(piece).second) Bad(line, "has a piece with \"" + piece + "\" twice");
           const int64_t value = in.Integer();
           if (piece == "start_us") start = value;
           else if (piece == "end_us") end = value;
           else if (piece != "count") Bad(line, "has a piece with \"" + piece + "\"");
         });
+        // A missing time would count as 0 below and hide a gap.
+        for (const char* needed : {"start_us", "end_us", "count"})
+          if (!found.count(needed)) Bad(line, std::string("has a piece without \"") + needed + "\"");
         // The largest gap between one piece's end and the next piece's start is kept. Pieces 0–100
         // and 250–300 give 150, and a single piece leaves the gap at 0.
         if (lastEnd >= 0) f.InnerGapUs = std::max(f.InnerGapUs, start - lastEnd);
@@ -164,6 +194,7 @@
   for (const char* key : {"start_us", "end_us", "from", "kind", "bytes"})
     if (!seen.count(key)) Bad(line, std::string("lacks \"") + key + "\"");
   if (from != "host" && from != "units") Bad(line, "comes from neither host nor units");
+  if (!IsTraceKind(f.Kind)) Bad(line, "has a kind the simulator does not write: \"" + f.Kind + "\"");
   f.FromHost = from == "host";
   const auto header = {"address", "command", "status", "n", "data"};
   const auto given = std::count_if(header.begin(), header.end(), [&](const char* key) { return seen.count(key); });
